The download manager tests hardly look at what a batch leaves behind. Level packs take the entries that had not arrived when a batch failed and ask for them again, yet no test says which entries those are. A wrong leftover would make a retry skip files or fetch too many.

Please cover the leftover of a failed batch: with a failure in the middle, with arrivals out of order, with two failures, and after the pending list has been stored. A retry of the leftover should succeed, and a successful batch should leave nothing. Existing checks must stay.

I start from what the manager promises. It counts arrivals, reports one result per batch, and keeps the entries that had not arrived when the last batch ended readable through LastUnfinishList(). The level packs rely on that list for a retry. This means the content of the list decides which files a player gets on the second attempt, and a test should pin that content down.

The present tests come close but stop short. In StaleResultsOfAnEndedBatchChangeNothing, "/a0" finishes with FAILED while "/a1" is still in flight, and the test then checks that the first callback received one FAILED. It moves straight on to the second batch. If the manager left "/a0" out of the leftover because a result for it had come in, this test would still pass, although a retry would then lack the very file that failed.

For that input the expected leftover is clear. Neither path arrived, so the list should read "/a0", "/a1", in the order in which they were added. I check this right after the callback and before the second batch starts, because I do not want to claim anything about the leftover while another batch is running.

The successful side needs a check as well. In TheBatchEndWaitsForTheLastStoredList, all eleven files arrive, while the list on disk still names "/f10". The leftover and the stored list are therefore different things at that moment: the stored one holds one path, and the leftover should be empty. That test is the natural place to say so, once the callback has run.

The running list matters too, since the leftover is probably taken from it. The twenty-file test stops at ten arrivals, so UnfinishList() should hold exactly ten entries there. I put this check directly behind the one for the arrival count, so a mismatch shows up before the stored file is examined.

To reach a failure in the middle of a batch, I need frames in which most files succeed and a chosen one fails. The three existing loops cannot do this, because they call FinishAll with SUCCESS after each frame. I could copy the loop once more with a special case inside, but several new tests need the same thing, and the loops already differ only in their stop condition.

So I give the fixture one helper, FinishUntil. It takes the stop condition and an optional set of paths that fail. It keeps the limit of 200 frames, checks the condition before each frame, and finishes the held requests after each frame, oldest first. With an empty set it does the same work as the present loops, so those three can use it without any change in what they test. Changing HeldDownloader instead is not attractive, because it is shared support code and this need belongs to the fixture.

Take a batch of five files, "/r0" to "/r4", where "/r2" fails. With the present loops all five would succeed, and the callback would receive SUCCESS. With "/r2" in the failing set, "/r0" and "/r1" arrive first, then the failure ends the batch. The leftover should be "/r2", "/r3", "/r4": the failed file together with the ones behind it that had no result yet.

There is an edge case in that example. The manager hands over one file per frame, so "/r3" is probably already with the service when the failure of "/r2" comes in, and the helper completes it with SUCCESS. That result belongs to an ended batch and must not take "/r3" out of the leftover. I compare the list when the batch ends, then let the service run until it has nothing in flight and nothing waiting, and compare the list again. This also keeps the retry from meeting an old request for the same path.

The retry then uses a copy of the leftover. I copy it because LastUnfinishList() returns a reference into the manager, and starting a new batch may well change the object behind it. The new batch should need three files and end with one SUCCESS, after which the leftover should be empty. The first callback must still have run exactly once.

Arrival order deserves its own test. If all files arrive in list order, an implementation that drops the front entry on each arrival looks correct. With three files where "/o2" arrives first, dropping the front entry would leave "/o1", "/o2", while the right answer is "/o0", "/o1". I check this both in the running list and, after "/o0" fails, in the leftover.

Two failures at once are another case that the callback alone does not explain. "/t0" and "/t2" both finish with FAILED before the next frame, while "/t1" stays in flight. The first failure ends the batch and the second one becomes stale. The callback should run once, and the leftover should hold all three paths.

The last case combines a failure with the stored pending list. With twelve files, the list is stored at the tenth arrival, when "/q10" and "/q11" are missing. "/q10" arrives afterwards and "/q11" fails, so the leftover should hold "/q11" alone. This shows that the leftover follows the arrivals and is not a repeat of what was last stored. I do not check the file on disk here, because this test is about the list in memory.

I set m_download_max_retry_time to 0 in the new tests, as the stale-result test already does, so that a failure reports at once. I compare paths and counts but not the size of the leftover, because the paths are what decides which files a retry fetches. The helper needs the functional and set headers. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,17 @@
     M().Update();
     S().Update(0.033f);
   }
+  // Runs frames until done() holds, 200 at most. After each frame every request the downloader
+  // holds is finished, oldest first: with FAILED for the paths in failing, else with SUCCESS.
+  void FinishUntil(const std::function<bool()>& done, const std::set<std::string>& failing = {}) {
+    for (int frame = 0; frame < 200 && !done(); ++frame) {
+      Frame();
+      for (const std::string& path : fore_->Paths()) {
+        fore_->Finish(path, failing.contains(path) ? DownloadResult::FAILED
+                                                   : DownloadResult::SUCCESS);
+      }
+    }
+  }
   // Builds n entries named prefix plus index and keeps the list total in step: List(20, "/f")
   // holds "/f0" to "/f19" with a size of 2000.
   static DiffFileList List(int n, const std::string& prefix, int size = 100) {
@@ -109,11 +122,9 @@
   const std::string pending = Util::GetWritablePath(DownloadManager::kPendingList);
   // Stops at exactly ten arrivals, so the stored list can be inspected while the other ten files
   // are still outstanding.
-  for (int frame = 0; frame < 200 && M().GetActualDownLoadCount() < 10; ++frame) {
-    Frame();
-    fore_->FinishAll(DownloadResult::SUCCESS);
-  }
+  FinishUntil([] { return M().GetActualDownLoadCount() >= 10; });
   ASSERT_EQ(M().GetActualDownLoadCount(), 10);
+  EXPECT_EQ(M().UnfinishList().Count(), 10u);
   // The list is stored by the writer thread; its version follows on a frame after it landed.
   for (int i = 0; i < 500 && S().GetTempVersion() != 42; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -130,10 +141,7 @@
   EXPECT_EQ(stored->size, 1000);
   EXPECT_FALSE(fs::exists(pending + ".tmp"));
   fs::remove(pending);  // a second store would bring it back
-  for (int frame = 0; frame < 200 && results.empty(); ++frame) {
-    Frame();
-    fore_->FinishAll(DownloadResult::SUCCESS);
-  }
+  FinishUntil([&] { return !results.empty(); });
   EXPECT_EQ(results, (std::vector<DownloadResult>{DownloadResult::SUCCESS}));
   EXPECT_FALSE(fs::exists(pending));
   EXPECT_FALSE(M().DownloadState());
@@ -157,11 +165,10 @@
         version_at_end = S().GetTempVersion();
       },
       FileType::NormalFile);
-  for (int frame = 0; frame < 200 && !at_end; ++frame) {
-    Frame();
-    fore_->FinishAll(DownloadResult::SUCCESS);
-  }
+  FinishUntil([&] { return at_end.has_value(); });
   ASSERT_TRUE(at_end);
+  // The stored list still names a file, but the batch itself left nothing behind.
+  EXPECT_TRUE(M().LastUnfinishList().Empty());
   // "/f0" to "/f9" had arrived when the list was stored, which leaves the eleventh file.
   EXPECT_EQ(at_end->Paths(), (std::vector<std::string>{"/f10"}));
   EXPECT_EQ(version_at_end, 42);
@@ -180,6 +187,8 @@
   fore_->Finish("/a0", DownloadResult::FAILED);
   Frame();
   EXPECT_EQ(first, (std::vector<DownloadResult>{DownloadResult::FAILED}));
+  // The failed file is as much missing as the one still in flight.
+  EXPECT_EQ(M().LastUnfinishList().Paths(), (std::vector<std::string>{"/a0", "/a1"}));
 
   // The second batch must be running when the old result comes in, otherwise there would be
   // nothing for it to disturb.
@@ -194,6 +203,77 @@
   fore_->Finish("/b0", DownloadResult::SUCCESS);
   Frame();
   EXPECT_EQ(second, (std::vector<DownloadResult>{DownloadResult::SUCCESS}));
+}
+
+// The level packs keep what a failed batch left and ask for it again.
+TEST_F(DownloadManagerTest, TheLeftoverOfAFailedBatchCanBeRetried) {
+  S().m_download_max_retry_time = 0;  // failures report at once
+  const std::vector<std::string> missing{"/r2", "/r3", "/r4"};
+  std::vector<DownloadResult> first, second;
+  M().AddBatchDownload(List(5, "/r"), Record(first), FileType::NormalFile);
+  FinishUntil([&] { return !first.empty(); }, {"/r2"});
+  EXPECT_EQ(first, (std::vector<DownloadResult>{DownloadResult::FAILED}));
+  EXPECT_EQ(M().LastUnfinishList().Paths(), missing);
+
+  // A file handed over before the end still succeeds in the service. The result is stale, so it
+  // must not shorten the leftover.
+  FinishUntil([] { return S().InFlightCount() == 0 && S().ForegroundWaiting() == 0; });
+  ASSERT_EQ(S().InFlightCount(), 0u);
+  ASSERT_EQ(S().ForegroundWaiting(), 0u);
+  EXPECT_EQ(M().LastUnfinishList().Paths(), missing);
+
+  // A copy, because the reference points into the manager that starts the next batch.
+  const DiffFileList left = M().LastUnfinishList();
+  M().AddBatchDownload(left, Record(second), FileType::NormalFile);
+  EXPECT_EQ(M().GetNeedDownCount(), 3);
+  FinishUntil([&] { return !second.empty(); });
+  EXPECT_EQ(second, (std::vector<DownloadResult>{DownloadResult::SUCCESS}));
+  EXPECT_TRUE(M().LastUnfinishList().Empty());
+  EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(DownloadManagerTest, AnArrivalOutOfOrderLeavesTheEarlierFilesMissing) {
+  S().m_download_max_retry_time = 0;  // failures report at once
+  const std::vector<std::string> missing{"/o0", "/o1"};
+  std::vector<DownloadResult> results;
+  M().AddBatchDownload(List(3, "/o"), Record(results), FileType::NormalFile);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(fore_->requests.size(), 3u);
+  // The last file arrives first: its own entry goes, not the one at the front.
+  fore_->Finish("/o2", DownloadResult::SUCCESS);
+  Frame();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(M().GetActualDownLoadCount(), 1);
+  EXPECT_EQ(M().UnfinishList().Paths(), missing);
+  fore_->Finish("/o0", DownloadResult::FAILED);
+  Frame();
+  EXPECT_EQ(results, (std::vector<DownloadResult>{DownloadResult::FAILED}));
+  EXPECT_EQ(M().LastUnfinishList().Paths(), missing);
+}
+
+TEST_F(DownloadManagerTest, TwoFailuresEndTheBatchOnceAndLeaveBothFiles) {
+  S().m_download_max_retry_time = 0;  // failures report at once
+  std::vector<DownloadResult> results;
+  M().AddBatchDownload(List(3, "/t"), Record(results), FileType::NormalFile);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(fore_->requests.size(), 3u);
+  fore_->Finish("/t0", DownloadResult::FAILED);
+  fore_->Finish("/t2", DownloadResult::FAILED);  // stale once "/t0" has ended the batch
+  Frame();
+  Frame();
+  EXPECT_EQ(results, (std::vector<DownloadResult>{DownloadResult::FAILED}));
+  EXPECT_EQ(M().LastUnfinishList().Paths(), (std::vector<std::string>{"/t0", "/t1", "/t2"}));
+  EXPECT_FALSE(M().DownloadState());
+}
+
+TEST_F(DownloadManagerTest, TheLeftoverIsNotTheListLastStored) {
+  S().m_download_max_retry_time = 0;  // failures report at once
+  std::vector<DownloadResult> results;
+  M().AddBatchDownload(List(12, "/q"), Record(results), FileType::NormalFile);
+  FinishUntil([&] { return !results.empty(); }, {"/q11"});
+  EXPECT_EQ(results, (std::vector<DownloadResult>{DownloadResult::FAILED}));
+  // At the tenth arrival, when the list is stored, "/q10" was missing too; it arrived since.
+  EXPECT_EQ(M().LastUnfinishList().Paths(), (std::vector<std::string>{"/q11"}));
 }
 
 TEST_F(DownloadManagerTest, CurrentFilesCountAtOnceAndAreNotDownloaded) {
